The food data screen shows the nutrients and exchanges of one unit of a food only. To see what 2 cups or 0.5 cup come to, the user has to do the arithmetic or enter a whole food list. While a food is shown, typing a plain positive number of up to four characters, such as 2, 12.5 or .75, should show that food's figures for that many units, with the quantity in the caption. A stored food whose name is that number must still be found first. With no food shown, a number should be treated as a name, as today.

The screen keeps the food it shows as two strings, shown_name and shown_unit. The values themselves exist only briefly: the lookup branch builds a WorkEntry, hands it to show_one_unit and drops it at the continue. show_one_unit always calls totals_of_one_unit, so no other amount can reach the box. That is the gap: once the figures are drawn, the screen no longer holds anything it could multiply.

Take a food "milk" with the unit "cup" and 150 calories. Typing milk shows 150 calories under a caption with the name and the unit. If the user then types 2, the present code pads it with lookup_name and searches for a food of that name. Unless one is stored, it empties the box, clears both strings and offers suggestions for "2". With the new behaviour the same 2 keeps milk on the screen, the figures come to 300 calories, and the caption ends in "x 2".

The arithmetic should not be done here. WorkEntry already has quantity_text, and totals_of counts each entry at its quantity, applies the rule of its group and raises negative exchanges to 0. Passing a span of one entry therefore gives what a food list of that food alone would give. Multiplying the finished Totals by hand would be a second version of that calculation, and it could round differently from the food list. For a food without a quantity I keep totals_of_one_unit, so an ordinary lookup takes the same path as before.

This makes one std::optional<WorkEntry> the natural state in place of the two strings. It carries the name, the unit, the values per unit and the typed quantity together, so the caption and the box cannot disagree about which food or amount they show. work_entry fills in the 15-character name, and find_food matches that same field exactly, so the caption for a plain lookup reads as it does now. With no food shown, the caption still writes its two blanks.

The order of the checks matters. A number could be a stored name, so find_food runs first and a match wins. Only when it fails, a food is shown and the text is a quantity do I treat the input as an amount. When no food is shown, for example on the first prompt or after the suggestions, the number falls through to the not-found handling exactly as today. The price is that typing 10 to get suggestions beginning with "10" no longer works while a food is on the screen. I accept that, because a bare number typed under a food's figures most likely means an amount.

What counts as a quantity should be strict. I accept digits with at most one point, and at least one digit from 1 to 9. So 2, 12.5 and .75 pass, while 0, a lone point, 1.2.3 and 1/2 do not. A fraction such as 1/2 is worth refusing, because quantity_value would probably read only the leading 1 and show a wrong amount. Texts like "2% milk" contain other characters and stay names. I also stop at four characters, so the largest quantity is 9999. That keeps the totals within reason for the box and still allows two decimals below ten.

A second number replaces the first and does not multiply it. The new entry is a copy of the shown one with a different quantity_text, and its values stay per unit. After milk and 2, typing 3 gives 450 calories, not 900, and typing 1 returns to 150 with "x 1" in the caption. Typing another food's name starts from a fresh entry whose quantity is empty, so that food appears for one unit.

One display detail needs care. The figures for 9999 units can be wider than those of any single unit, and I do not know that show_totals blanks everything a wider number left behind. The not-found path already empties the box by drawing it again from the caption row. I give that step a small helper and also use it before new figures whenever the figures on the screen are for a typed quantity. Going from one plain food to another does not redraw the box, just as now.

The caption has room for the addition. It starts at column 28, and the name, two blanks, the unit, the "  x " and four characters come to 30 characters, so it ends at column 57. The prompt text stays as it is, and food_data_screen keeps its signature, so the main menu's call is unaffected.

A test should look up a food, type 2 and compare the box with totals_of for that entry at quantity 2, and check the caption. It should then type 3 to show that quantities do not accumulate, and another food's name to show that the quantity is dropped. Further cases are a number with no food shown, 0 with a food shown, and a table holding a food named with a bare number. The first two must still lead to the suggestions, and the third must show the stored food.

@@ -1,6 +1,7 @@
 #include "screens/food_data_screen.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -49,17 +50,42 @@
   return console.input_text(" ", Ask::kNoQuestion, AfterEnter::kStay);
 }
 
-void show_caption(Console& console, const std::string& name, const std::string& unit) {
+// The food shown with its unit, and the quantity when one was typed.
+void show_caption(Console& console, const std::optional<WorkEntry>& food) {
+  std::string caption = "  ";
+  if (food) {
+    caption = food->name + "  " + food->unit;
+    if (!food->quantity_text.empty()) caption += "  x " + food->quantity_text;
+  }
   console.locate(kCaptionRow, kCaptionColumn);
   console.color(kMessageColor);
-  console.print_line(name + "  " + unit);
+  console.print_line(caption);
   console.color(kTextColor);
 }
 
-// One unit of the food, as a food list of it alone would count it (a group
-// outside 1 to 7 adds nothing).
-void show_one_unit(Console& console, const WorkEntry& food) {
-  const Totals totals = totals_of_one_unit(food);
+// Draws the TOTAL box again without any figures in it.
+void empty_total_box(Console& console) {
+  console.locate(kCaptionRow, 1);
+  draw_total_box(console);
+}
+
+// Whether the text is a plain number above 0: digits with at most one point,
+// short enough that the totals stay within reason for the box.
+bool is_quantity(std::string_view text) {
+  constexpr std::size_t kMostCharacters = 4;
+  return text.size() <= kMostCharacters &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.') &&
+         text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The food at its typed quantity, or one unit of it when none was typed, as
+// a food list of it alone would count it (a group outside 1 to 7 adds
+// nothing).
+void show_food(Console& console, const WorkEntry& food) {
+  const Totals totals = food.quantity_text.empty()
+                            ? totals_of_one_unit(food)
+                            : totals_of(std::span<const WorkEntry>(&food, 1));
   console.locate(25, 1);
   show_totals(console, totals, 0);
 }
@@ -69,9 +95,9 @@
 void food_data_screen(Console& console, const FoodTable& table) {
   std::string lookup;  // as looked up
   // The food whose values the box shows, named in the caption with its
-  // unit: never a name that was not found beside another food's values.
-  std::string shown_name;
-  std::string shown_unit;
+  // unit: never a name that was not found beside another food's values. Its
+  // quantity text is empty until a number is typed for it.
+  std::optional<WorkEntry> shown;
   // What became of the picker shown on the last pass, taken on this one.
   std::optional<SuggestionPick> picked;
   console.cls();
@@ -92,7 +118,7 @@
       name = std::get<PickedName>(*picked).name;
       name_taken = true;
     } else {
-      show_caption(console, shown_name, shown_unit);
+      show_caption(console, shown);
     }
     if (!name_taken) name = ask_food_data_name(console);
 
@@ -101,8 +127,7 @@
       console.color(kFrameColor);
       console.cls();
       draw_screen(console);
-      shown_name.clear();
-      shown_unit.clear();
+      shown.reset();
     }
     picked.reset();
     while (name.empty()) name = ask_food_data_name(console);
@@ -132,21 +157,27 @@
       lookup = name;
     } else {
       lookup = lookup_name(name);
+      std::optional<WorkEntry> next;
       if (const auto food = find_food(table, lookup)) {
-        const WorkEntry entry = work_entry(table.foods[*food]);
-        shown_name = lookup;
-        shown_unit = entry.unit;
-        show_one_unit(console, entry);
+        next = work_entry(table.foods[*food]);
+      } else if (shown && is_quantity(name)) {
+        // No food has this number as its name: so many units of the food shown.
+        next = shown;
+        next->quantity_text = name;
+      }
+      if (next) {
+        // The figures of a quantity may be wider than the ones that follow.
+        if (shown && !shown->quantity_text.empty()) empty_total_box(console);
+        shown = next;
+        show_food(console, *shown);
         continue;
       }
     }
     // Not found: the box is emptied, so that the figures of the food shown
     // before never stand under "I did not find that" as if they were this
     // name's, nor under the caption after Esc.
-    console.locate(kCaptionRow, 1);
-    draw_total_box(console);
-    shown_name.clear();
-    shown_unit.clear();
+    empty_total_box(console);
+    shown.reset();
     picked = offer_suggestions_food_data(console, table, lookup);
   }
 }
